Strengthen the drop-shadow dialog tests around the number edits and the controls that mirror them. Today a change sent from the edit and from its track bar is checked for opacity alone. Size and distance are compared with their track bars only after a load, an arrow key or a preset, and the arrow keys are tried in one direction per edit. We want typed and dragged changes covered for size, distance and angle, including a size typed over a mixed value, the opposite arrow steps, and the sync lock. Otherwise a broken link between the controls could go unnoticed.

The dialog shows several numbers twice: size, distance and opacity each have an edit and a track bar, and the angle has an edit and a dial. Its header says that the cells and these partners mirror each other while SyncLock is 0. That promise has two directions for each pair, and a user reaches both of them, by typing a number or by dragging a control.

The opacity case already exercises both directions. It writes 40 into OpacityProp, performs CTRL_EVENT_CHANGE on the cell's control and checks the alpha 102 and the track bar. Then it writes 20 into OpacityTrack, performs the same event and expects the edit to show 20. Size and distance have no such sequence, although their partners are the more demanding ones, because a converter stands between the number and the track position.

What exists for those two is indirect. The distance track is compared after LoadFromIni, after an arrow key and after SetDropShadowByPreset, and the size track after an arrow key. In each of these the dialog itself writes the number. A change event that comes from the size edit or the distance track probably takes a different branch of the event handler, and a fault in that branch would leave the present expectations green.

A concrete input shows the gap. With an object that has no keys, SizeProp shows 16. If a user types 24 and the handler ignores that edit, SizeTrack stays at the position for 16. The present arrow-key check asks for the position of 17 after code 38 and can still pass. The new case enters 24 with a change event and asks for the position of 24, so the same fault fails there at once.

The other direction gives a similar example. Dragging DistanceTrack to the position that DistanceCvt computes for 35 should bring DistanceProp to about 35, and SaveToIni should then store about 3.5 under ShadowDistance. The present checks never start from that track bar, so a converter applied the wrong way round, or not at all, would not be seen.

I want one way to make a change and one way to judge a track bar. Change writes a value into a cell and performs the event on its control, which is the pair of calls the opacity case spells out twice. TrackShows compares a track bar with the position its converter gives for a shown number, at the same tolerance of 1e-5 that the existing comparisons use. The existing cases move over to both helpers, so old and new checks mean the same thing.

TrackShows returns a testing::AssertionResult instead of holding the expectation itself. A failure is then reported at the line of the test that asked, together with the actual and the wanted position. It also keeps the care that DlgNum takes with unreadable text: such text becomes NaN, and the comparison is written so that NaN ends in the failure branch. Because the helper names TExpValueCvt, I include the header of that type directly and do not rely on another header bringing it in.

For dragged track bars I do not demand exact text. The position passes through a converter and comes back as a number the dialog formats, and I have not confirmed how many decimals it keeps for size and distance. A tolerance of 0.5 still separates 24 from the default 16, and 35 from the default 15. The stored distance is compared with a tenth of whatever number the edit shows, so that check is strict without depending on the rounding.

The dial differs, because the existing comment states that it writes two decimals. CircleAngleChange(0.5) is 28.6479 degrees, so the edit has to show 28.65. The present call with pi / 2 gives 90 and says nothing about the fraction. For the stored angle I compare numbers and not text, since a value such as 28.65 has no exact binary form and the key's text might carry more digits.

A partner must also leave its neighbours alone. After the typed size, the distance track should still stand at 15 and the dial at a quarter of pi. After the typed distance and angle, the size track should still stand at 24. Saving then has to give 24, 3.5 and 60, with opacity at its default 59. This catches a handler that moves the right control and a wrong one as well.

The sync lock needs its own case, because mirroring without it could let two controls keep rewriting each other. With SyncLock raised, a typed size of 24 has to leave the track at 16, and a dragged distance track has to leave the edit at 15. After the lock is lowered, fresh changes have to be mirrored again. I also check that SyncLock is back at 0 after ordinary changes, since a count left raised would silently stop every later update.

Mixed objects add one more way in. With sizes 10 and 20 the size cell is empty, and a number typed there is meant for both objects. The new case enters 24, expects the track bar to follow the formerly empty cell, and expects 24 under both ShadowSize keys. The angles 30 and 60 differ as well and nobody touches them, so each object has to keep its own. Reading the objects again should show 24 for the size and an empty angle. The case clears the dialog before its objects go, so that the dialog holds neither of them at the end.

The arrow keys get their missing direction. At present size, distance and opacity are stepped with 38 only, and the angle with 40 only. Stepping back has to return 17 to 16, 44 to 45, 16 to 15 and 60 to 59, with the partners following. That would expose a handler that treats both codes alike for one of the edits. It has to happen before the existing dial call, because that call sets the angle to 90.

Loading and presets need only small additions. The second load in the distance case replaces 2 and 30 with defaults, so it is a good place to check that all the partners move back and do not keep the previous object's positions. The preset case already checks the distance track at 12.5, and I add the size track at 8 and the opacity track at 50.2. I leave the colour's alpha out of that case, because the colour cell there deliberately shows three values alone. The checks that exist today keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The drop-shadow dialog on a window-less host: what its cells show for
 // the objects' keys and what they write back, the partners each change
-// moves (track bars, the dial, the colour's alpha), the arrow keys in the
-// number edits, mixed values of several objects, the owner kinds, the
+// moves (track bars, the dial, the colour's alpha) in both directions, the
+// sync lock that keeps them still, the arrow keys in the number edits,
+// mixed values of several objects, the owner kinds, the
 // spread previews behind the combo's caption and the exchange with
 // presets.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "toolkit/controls/FrameButton.h"
 #include "toolkit/controls/FrameCheckBox.h"
 #include "toolkit/core/ControlEvents.h"
+#include "toolkit/core/ExpValueCvt.h"
 #include "toolkit/core/FrameCaption.h"
 #include "toolkit/core/FrameImage.h"
 #include "toolkit/core/FrameInput.h"
@@ -94,6 +96,21 @@
   }
   TColorDlgHelper* Helper() { return dynamic_cast<TOptionsProp_Color*>(Dlg->ColorProp)->ColorHelper; }
   TFrameControl* Ctrl(TOptionsProp* P) { return GetPropCtrl(P); }
+  // Does what a user does who types into an edit or drags a track bar: the cell takes the value and
+  // its control reports the change.
+  void Change(TOptionsProp* Cell, const String& Value) {
+    Cell->SetValue(Value);
+    Ctrl(Cell)->PerformEvent(CTRL_EVENT_CHANGE, nullptr);
+  }
+  // Whether Track stands where Cvt puts the number Shown. The result is returned, so that a failure
+  // names the line of the test and not this one.
+  testing::AssertionResult TrackShows(TOptionsProp* Track, TExpValueCvt& Cvt, const char16_t* Shown) {
+    const double Pos = DlgNum(Track->GetValue());
+    const double Want = DlgNum(Cvt.StrValue2Pos(Shown));
+    // An unreadable position is NaN, which fails this comparison and so ends in the failure below.
+    if (std::abs(Pos - Want) <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the track bar is at " << Pos << ", expected " << Want;
+  }
   String SpreadCaption() {
     return dynamic_cast<TComboProp*>(Dlg->SpreadProp)->Button->GetCaption()->GetText();
   }
@@ -119,7 +136,7 @@
   EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"20");
   // The track bar holds a position, not the distance itself, so the expected number goes through
   // the dialog's own converter.
-  EXPECT_NEAR(DlgNum(Dlg->DistanceTrack->GetValue()), DlgNum(Dlg->DistanceCvt.StrValue2Pos(u"20")), 1e-5);
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"20"));
   EXPECT_EQ(Dlg->AngleProp->GetValue(), u"30");
   EXPECT_NEAR(Dlg->AngleDial->Angle, std::numbers::pi / 6, 1e-9);
   Dlg->DistanceProp->SetValue(u"35");
@@ -137,6 +154,11 @@
   EXPECT_EQ(Dlg->OpacityProp->GetValue(), u"59");
   EXPECT_EQ(Dlg->SizeProp->GetValue(), u"16");
   EXPECT_EQ(Dlg->AngleProp->GetValue(), u"45");
+  // The partners move to the defaults too and do not stay where the first object put them.
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"15"));
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"16"));
+  EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"59");
+  EXPECT_NEAR(Dlg->AngleDial->Angle, std::numbers::pi / 4, 1e-9);
 }
 
 TEST_F(ShadowDialogHost, TheColoursAlphaAndTheOpacityFollowEachOther) {
@@ -151,16 +173,14 @@
   EXPECT_EQ(Dlg->OpacityProp->GetValue(), u"50.2");
   EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"50.2");
   // 40 in the opacity edit: alpha round(40 x 2.55) = 102, the track bar 40.
-  Dlg->OpacityProp->SetValue(u"40");
-  Ctrl(Dlg->OpacityProp)->PerformEvent(CTRL_EVENT_CHANGE, nullptr);
+  Change(Dlg->OpacityProp, u"40");
   EXPECT_EQ(Helper()->GetColor().A, 102);
   // The alpha changes alone. Red is still 10, as TFColorA lists its values in the order blue,
   // green, red, alpha.
   EXPECT_EQ(Helper()->GetColor().R, 10);
   EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"40");
   // The track bar moves the edit.
-  Dlg->OpacityTrack->SetValue(u"20");
-  Ctrl(Dlg->OpacityTrack)->PerformEvent(CTRL_EVENT_CHANGE, nullptr);
+  Change(Dlg->OpacityTrack, u"20");
   EXPECT_EQ(Dlg->OpacityProp->GetValue(), u"20");
   // 20 x 2.55 = 51: moving the track bar reaches the colour too, not just the edit beside it.
   EXPECT_EQ(Helper()->GetColor().A, 51);
@@ -179,22 +199,131 @@
   // follow at once.
   Key(Dlg->SizeProp, 38);
   EXPECT_EQ(Dlg->SizeProp->GetValue(), u"17");
-  EXPECT_NEAR(DlgNum(Dlg->SizeTrack->GetValue()), DlgNum(Dlg->SizeCvt.StrValue2Pos(u"17")), 1e-5);
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"17"));
   Key(Dlg->AngleProp, 40);
   EXPECT_EQ(Dlg->AngleProp->GetValue(), u"44");
   EXPECT_NEAR(Dlg->AngleDial->Angle, 44.0 / 180 * std::numbers::pi, 1e-9);
   // The step is 1 in the shown number, 15 to 16, which is a tenth in the stored distance.
   Key(Dlg->DistanceProp, 38);
   EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"16");
-  EXPECT_NEAR(DlgNum(Dlg->DistanceTrack->GetValue()), DlgNum(Dlg->DistanceCvt.StrValue2Pos(u"16")), 1e-5);
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"16"));
   Key(Dlg->OpacityProp, 38);
   EXPECT_EQ(Dlg->OpacityProp->GetValue(), u"60");
   EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"60");
+  // The opposite key takes each edit back to its default, and the partner goes back with it.
+  Key(Dlg->SizeProp, 40);
+  EXPECT_EQ(Dlg->SizeProp->GetValue(), u"16");
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"16"));
+  Key(Dlg->AngleProp, 38);
+  EXPECT_EQ(Dlg->AngleProp->GetValue(), u"45");
+  EXPECT_NEAR(Dlg->AngleDial->Angle, std::numbers::pi / 4, 1e-9);
+  Key(Dlg->DistanceProp, 40);
+  EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"15");
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"15"));
+  Key(Dlg->OpacityProp, 40);
+  EXPECT_EQ(Dlg->OpacityProp->GetValue(), u"59");
+  EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"59");
   // The dial turned by the mouse writes the angle with two decimals.
   Dlg->CircleAngleChange(std::numbers::pi / 2);
   // The dial reports radians: pi / 2 is 90 degrees, and whole numbers are shown without trailing
   // zeros.
   EXPECT_EQ(Dlg->AngleProp->GetValue(), u"90");
+}
+
+TEST_F(ShadowDialogHost, ATypedNumberMovesItsOwnPartnerAlone) {
+  Make();
+  auto A = DlgObject({});
+  Dlg->LoadFromIni(A.Get());
+  Change(Dlg->SizeProp, u"24");
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"24"));
+  // The other partners still stand at the defaults 15 and 45.
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"15"));
+  EXPECT_NEAR(Dlg->AngleDial->Angle, std::numbers::pi / 4, 1e-9);
+  Change(Dlg->DistanceProp, u"35");
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"35"));
+  Change(Dlg->AngleProp, u"60");
+  EXPECT_NEAR(Dlg->AngleDial->Angle, std::numbers::pi / 3, 1e-9);
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"24"));
+  EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"59");
+  // The moved partner must not write back into the edit, where its rounding could change what was
+  // typed.
+  EXPECT_EQ(Dlg->SizeProp->GetValue(), u"24");
+  EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"35");
+  EXPECT_EQ(Dlg->AngleProp->GetValue(), u"60");
+  // A lock left raised would stop every later update.
+  EXPECT_EQ(Dlg->SyncLock, 0);
+  Dlg->SaveToIni(A.Get());
+  EXPECT_EQ(DlgKey(A.Get(), u"ShadowSize"), "24");
+  EXPECT_EQ(DlgKey(A.Get(), u"ShadowDistance"), "3.5");
+  EXPECT_EQ(DlgKey(A.Get(), u"ShadowAngle"), "60");
+  EXPECT_EQ(DlgKey(A.Get(), u"ShadowOpacity"), "59");
+}
+
+TEST_F(ShadowDialogHost, ADraggedTrackBarOrDialWritesItsNumberEdit) {
+  Make();
+  auto A = DlgObject({});
+  Dlg->LoadFromIni(A.Get());
+  // The number comes back from a position, so it is compared with room for the edit's rounding.
+  Change(Dlg->SizeTrack, Dlg->SizeCvt.StrValue2Pos(u"24"));
+  EXPECT_NEAR(DlgNum(Dlg->SizeProp->GetValue()), 24, 0.5);
+  EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"15");
+  // Down again, to below the default of 16.
+  Change(Dlg->SizeTrack, Dlg->SizeCvt.StrValue2Pos(u"8"));
+  EXPECT_NEAR(DlgNum(Dlg->SizeProp->GetValue()), 8, 0.5);
+  Change(Dlg->DistanceTrack, Dlg->DistanceCvt.StrValue2Pos(u"35"));
+  EXPECT_NEAR(DlgNum(Dlg->DistanceProp->GetValue()), 35, 0.5);
+  // Half a radian is 28.6479 degrees, of which the edit keeps two decimals.
+  Dlg->CircleAngleChange(0.5);
+  EXPECT_EQ(Dlg->AngleProp->GetValue(), u"28.65");
+  EXPECT_EQ(Dlg->SyncLock, 0);
+  // What is stored is what the edits show, the distance as a tenth of it.
+  Dlg->SaveToIni(A.Get());
+  EXPECT_NEAR(DlgNum(TIniItem::GetValue(A->FindIdent(u"ShadowSize"))), DlgNum(Dlg->SizeProp->GetValue()), 1e-9);
+  EXPECT_NEAR(DlgNum(TIniItem::GetValue(A->FindIdent(u"ShadowDistance"))),
+              DlgNum(Dlg->DistanceProp->GetValue()) / 10, 1e-9);
+  EXPECT_NEAR(DlgNum(TIniItem::GetValue(A->FindIdent(u"ShadowAngle"))), 28.65, 1e-9);
+}
+
+TEST_F(ShadowDialogHost, AHeldSyncLockKeepsThePartnersWhereTheyAre) {
+  Make();
+  auto A = DlgObject({});
+  Dlg->LoadFromIni(A.Get());
+  ++Dlg->SyncLock;
+  // One change from an edit and one from a track bar: neither reaches the other side.
+  Change(Dlg->SizeProp, u"24");
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"16"));
+  Change(Dlg->DistanceTrack, Dlg->DistanceCvt.StrValue2Pos(u"35"));
+  EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"15");
+  --Dlg->SyncLock;
+  EXPECT_EQ(Dlg->SyncLock, 0);
+  // With the lock gone, the next changes are mirrored again.
+  Change(Dlg->SizeProp, u"25");
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"25"));
+  Change(Dlg->DistanceTrack, Dlg->DistanceCvt.StrValue2Pos(u"20"));
+  EXPECT_NEAR(DlgNum(Dlg->DistanceProp->GetValue()), 20, 0.5);
+}
+
+TEST_F(ShadowDialogHost, ANumberTypedOverAMixedSizeReachesBothObjects) {
+  Make();
+  auto A = DlgObject({{u"ShadowSize", u"10"}, {u"ShadowAngle", u"30"}});
+  auto B = DlgObject({{u"ShadowSize", u"20"}, {u"ShadowAngle", u"60"}});
+  Dlg->AddObject(A.Get());
+  Dlg->AddObject(B.Get());
+  Dlg->MultiRead();
+  EXPECT_EQ(Dlg->SizeProp->GetValue(), u"");
+  Change(Dlg->SizeProp, u"24");
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"24"));
+  Dlg->MultiWrite();
+  EXPECT_EQ(DlgKey(A.Get(), u"ShadowSize"), "24");
+  EXPECT_EQ(DlgKey(B.Get(), u"ShadowSize"), "24");
+  // The angle is mixed as well but was not touched, so each object keeps its own.
+  EXPECT_EQ(DlgKey(A.Get(), u"ShadowAngle"), "30");
+  EXPECT_EQ(DlgKey(B.Get(), u"ShadowAngle"), "60");
+  // Read again, the objects agree on the size and still differ in the angle.
+  Dlg->MultiRead();
+  EXPECT_EQ(Dlg->SizeProp->GetValue(), u"24");
+  EXPECT_EQ(Dlg->AngleProp->GetValue(), u"");
+  Dlg->Clear();
 }
 
 TEST_F(ShadowDialogHost, DifferingObjectsShowMixedCellsThatWriteNothing) {
@@ -316,7 +445,9 @@
   EXPECT_EQ(Dlg->DistanceProp->GetValue(), u"12.5");
   EXPECT_EQ(Dlg->SizeProp->GetValue(), u"8");
   EXPECT_EQ(SpreadCaption(), Dlg->SpreadNames[4]);
-  EXPECT_NEAR(DlgNum(Dlg->DistanceTrack->GetValue()), DlgNum(Dlg->DistanceCvt.StrValue2Pos(u"12.5")), 1e-5);
+  EXPECT_TRUE(TrackShows(Dlg->DistanceTrack, Dlg->DistanceCvt, u"12.5"));
+  EXPECT_TRUE(TrackShows(Dlg->SizeTrack, Dlg->SizeCvt, u"8"));
+  EXPECT_EQ(Dlg->OpacityTrack->GetValue(), u"50.2");
   TDropShadowValues Back;
   Dlg->GetDropShadowByPreset(Back);
   // The way back rounds: 50.2 x 2.55 = 128.01, so the alpha survives the trip through one decimal.
